In the settings tab tests, a failed read of 自社情報 looks like an empty table, and a failed count looks like zero. A check that expects no rows can therefore pass although its query never ran. When the business data cannot be filled in, the failure does not say why. In these cases the test should fail and give the statement and the database's reason.

`settingsRows` calls `f.data().rows(...)` and `count` calls `db.scalar(sql).toInt()`, and neither passes the `ok` argument that `Database` offers. `Database` documents that argument as the way to tell a failure apart from an empty result. Without it, a failed `rows` call most likely returns an empty list, and a failed `scalar` returns an invalid `QVariant`, which `toInt()` turns into 0. For a test of a data wipe these are the worst possible fallbacks, because "no rows" and "zero" are plausible expected values there.

Take `count` with `select count(*) from 顧客マスタ`. If the table is empty, the present code returns 0, and that is correct. If the table is missing or the file is locked, it also returns 0, so a comparison with 0 passes. With the new code the first case still returns 0 and records nothing. In the second case `ok` is false, and the test is marked as failed with the SQL text followed by `lastError().logText()`. The return value stays 0, which is acceptable because the failure is already recorded.

`fillBusinessData` has a milder problem. Its `QVERIFY(db.exec(...))` lines do catch a failure, but they print only the expression and not what SQLite said. If the insert into `KivHint` is refused, the output shows the insert and gives no reason. I put the statements in a list and run them in a loop, so that each one gets the same message as the queries. The order stays the same, and the function still returns at the first failed statement, so later inserts do not add noise.

`QVERIFY2` contains a plain `return;`, so it cannot stand in `settingsRows` or `count`, which return values. A small void helper, `verifyRan`, solves this: the macro leaves only the helper, but the failure still counts against the running test. Returning -1 from `count` would be simpler, but two failed counts compared with each other would then still match, and `settingsRows` has no equivalent marker. I also run the statement before calling the helper instead of writing `db.exec` inside `QVERIFY2`. Depending on the Qt version, the description may be evaluated before the condition, and it would then hold an older error. One cost is that the reported line is the one in `verifyRan`, so the SQL text in the message has to identify the statement.

An empty result must not be treated as an error: a `自社情報` table without a row is a legitimate state, and `ok` should be true for it. I build the text with the two-argument form of `arg`, so a percent sign in a statement cannot disturb the substitution. No expected value changes, so the tests should keep passing as long as their statements run. To check the new path by hand, it is enough to misspell a table name in one `count` call temporarily and confirm that the test fails with that statement and the reason.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// Every row of 自社情報, so tests can both count the rows and compare their columns.
-QList<QSqlRecord> settingsRows(SessionFixture& f) { return f.data().rows(QStringLiteral("SELECT * FROM 自社情報")); }
+// Fails the test when a statement did not run, with the statement and the database's reason. The
+// QVERIFY2 returns from this helper only, so helpers that return a value can call it too.
+void verifyRan(Database& db, const QString& sql, bool ran)
+{
+    QVERIFY2(ran, qPrintable(QStringLiteral("%1: %2").arg(sql, db.lastError().logText())));
+}
+
+// Every row of 自社情報, so tests can both count the rows and compare their columns. A failed read
+// fails the test, so it is not taken for an empty table.
+QList<QSqlRecord> settingsRows(SessionFixture& f)
+{
+    const QString sql = QStringLiteral("SELECT * FROM 自社情報");
+    bool ok = false;
+    const QList<QSqlRecord> rows = f.data().rows(sql, {}, &ok);
+    verifyRan(f.data(), sql, ok);
+    return rows;
+}
 
 // The settings tab on a session over a fresh data folder, loaded as the main
 // window's load loads it: cleared, then the stored row read.
@@ -83,23 +98,34 @@
 
 int count(Database& db, const QString& sql)
 {
-    return db.scalar(sql).toInt();
+    // A failed query also gives 0 here, so it must fail the test itself.
+    bool ok = false;
+    const int n = db.scalar(sql, {}, &ok).toInt();
+    verifyRan(db, sql, ok);
+    return n;
 }
 
 // A data file with something in every table the wipe touches or must leave alone.
 void fillBusinessData(Database& db)
 {
-    // One row in each table the wipe must empty.
-    QVERIFY(db.exec(QStringLiteral("insert into 顧客マスタ (顧客名, 顧客情報) values ('山田商店', '〒100-0001')")));
-    QVERIFY(db.exec(QStringLiteral("insert into 商品マスタ (品名, 単価) values ('鉛筆', 1000000)")));
-    QVERIFY(db.exec(QStringLiteral("insert into 見積書ヘッダ (伝票番号, 顧客名) values (1, '山田商店')")));
-    QVERIFY(db.exec(QStringLiteral("insert into 見積書 (伝票番号, 行番号, 品名) values (1, 0, '鉛筆')")));
-    // The code master is filled by setting a slot's value, not by adding a row, so the wipe test
-    // can tell emptied slots from deleted ones.
-    QVERIFY(db.exec(QStringLiteral("update コードマスタ set sname = '個' where kcode = '単位' and code = '01'")));
-    // 印刷情報 and KivHint are changed too; the wipe must leave both as they are.
-    QVERIFY(db.exec(QStringLiteral("insert into KivHint (FormName, CtlName, Contents) values ('Velt', 'txtNo', 'ヒント')")));
-    QVERIFY(db.exec(QStringLiteral("update 印刷情報 set タイトル1 = '御見積書（改）' where 型番 = 'MA4'")));
+    const QStringList statements{
+        // One row in each table the wipe must empty.
+        QStringLiteral("insert into 顧客マスタ (顧客名, 顧客情報) values ('山田商店', '〒100-0001')"),
+        QStringLiteral("insert into 商品マスタ (品名, 単価) values ('鉛筆', 1000000)"),
+        QStringLiteral("insert into 見積書ヘッダ (伝票番号, 顧客名) values (1, '山田商店')"),
+        QStringLiteral("insert into 見積書 (伝票番号, 行番号, 品名) values (1, 0, '鉛筆')"),
+        // The code master is filled by setting a slot's value, not by adding a row, so the wipe
+        // test can tell emptied slots from deleted ones.
+        QStringLiteral("update コードマスタ set sname = '個' where kcode = '単位' and code = '01'"),
+        // 印刷情報 and KivHint are changed too; the wipe must leave both as they are.
+        QStringLiteral("insert into KivHint (FormName, CtlName, Contents) values ('Velt', 'txtNo', 'ヒント')"),
+        QStringLiteral("update 印刷情報 set タイトル1 = '御見積書（改）' where 型番 = 'MA4'")};
+    for (const QString& sql : statements) {
+        // Run first, so that the reason read afterwards belongs to this statement.
+        const bool ran = db.exec(sql);
+        verifyRan(db, sql, ran);
+        if (!ran) return;
+    }
 }
 
 // Every row of the tables the wipe touches or must leave alone: equal
